The checks on the shipped data files are hard to read when they fail. Tissue sets, tolerance entries and presets share one test, so a missing preset or organ can hide or spoil unrelated results, and looking up an absent organ reads past the table. Give each kind of data its own test, and make an absent organ fail cleanly. The save-and-reload check compares text only, and no test edits a volume label. Check that the reloaded entries match the loaded ones, that a changed label alters only its own comment line, and that every tissue set is recognised once installed.

RepositoryFilesLoadCleanly loads the biology, tolerance and preset files, then checks counts, tissue sets, named tolerance entries and presets in one body. These checks are about different data, yet they report under one name. A fatal check or a crash in one part stops the parts after it, so a single wrong data file can leave the state of the others unknown.

The weakest spot is Row. It uses EXPECT_NE to say that the organ was found, but that check is not fatal, and the next statement returns *it whatever happened. If the tolerance table loses or renames "Lung", the test records a failure and then dereferences the end iterator. The reader then gets a crash or garbage values on top of the name of the missing organ.

The tissue part has a similar hole. The counts are EXPECT_EQ checks, so a list of one acute set fails the comparison with 11 and the body still goes on to bind gAcuteTissues[1]. That index does not exist in such a list. A precondition is needed there, and it has to be fatal.

I split the body by kind of data: one test for loading and counts, one for tissue sets, one for tolerance entries and one for presets. All of them need the same two loads, so a small fixture, RepositoryDataTest, derives from StateTest and makes the loads in SetUp. It calls StateTest::SetUp first, because that resets the globals and installs the recorder of messages. The empty message list in the first test therefore still covers the loads.

The loads stay ASSERT_TRUE inside SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on to read lists that were never filled. The alternative is to repeat the load lines in each of the four tests, which is more text for the same result and leaves room for one copy to drift. I leave ShippedDataTest as the plain alias, because the other tests choose their own files or folders and must not start from a loaded state.

For Row, I considered returning a pointer, which would force a null check and a change of syntax at each use. Throwing would also work, but it would end the test at the first missing organ. I prefer to return a static empty entry when the search fails. With "Lung" absent, the present lines read through the end iterator. With the new lines, the failure names "Lung", and the check on lung.TD5_5[2] then compares 0 with 1750 and fails in an ordinary way.

In the tissue test I add ASSERT_GT(gAcuteTissues.size(), 1u) and a check that gLateTissues is not empty before anything is indexed. With one acute set, the present lines report 1 against 11 and then read element 1 out of range. The new tissue test stops at its first line, while the counts test still reports all four sizes.

The tissue loop already asks TissueSetFault whether a set may be installed, but nothing there installs one. CourseRules.h also declares InstallTissueSet and HoldsTissueSet, the pair that gives a course the set's values and later recognises the set by them. I run both for every set on gESCCourse, a global course that the fixture resets. This does not claim that a course holds only one set, since two sets may well share the same values.

The save test parses the saved lines, writes them again and compares the bytes. That says little about the parsed entries themselves: a value that the reader placed wrongly and the writer took from the same wrong place would still give matching text. Comparing the parsed entries with gToleranceItems makes the claim explicit. The two tables should be equal, because the saved text equals the shipped file, and the file reader probably goes through the same parser.

The field comparison for this already exists inside TheEarlierShippedToleranceTableReadsAsTheShippedOne. I move it into ExpectSameTable and call it from there, so that there is one list of compared fields. The size check moves with it and stays fatal inside the helper, which keeps the indexing in range. If the sizes differ, the helper returns and the caller goes on to its text comparison, but the test has failed all the same. Equality stays exact, because .1830 and 0.1830 have to read as the same number.

Volume labels are the part of the table that no test edits. The save test changes the alpha/beta of one entry, which concerns an item line, and never touches a comment line. An error that wrote a TD50 label into a TD5 column could go unnoticed wherever both hold the same text, as they may when the defaults "1/3", "2/3" and "Whole" are in use. So the new test sets each of the six labels of every entry in turn to a text that stands out.

For the first entry with TD5_comment[0] set to "edited label", the test finds the line that starts with "item1" and a tab, and takes the line after it as the comment line. ToleranceEstimate.h describes the layout that way: per entry its item line, then its comment line. That one line must differ and contain the new label, and every other line must equal its counterpart in the unedited text. The tab in the key matters, because without it "item1" would also match "item10".

The edited text is then read back and the whole table is compared with the edited one, so a label that lands in the wrong volume or the wrong dose column fails. I do not make that full comparison for the alpha/beta edit. DT may be tied to alpha/beta when the file is read, and that would still have to be checked before demanding equality there. A label has no such dependent value. The loops make 6 small texts per entry, which is cheap for a table of 26.

The existing expectations keep their values: the counts, the lung and cord figures and the preset checks only move under new test names. One visible effect for someone who runs tests by filter is that RepositoryFilesLoadCleanly now belongs to the RepositoryDataTest suite. The opening comment says that every test loads first, which needs rewording now that a fixture makes the load for some of them. The remark that the 26 entries are also counted in two tests further down stays true, because the new tests do not repeat that number.

@@ -1,10 +1,11 @@
 /*
  * Loads the data files from the source tree, and the copies beside the built program, through the
  * program's own loaders and checks the result. The loaders fill global lists such as
- * gToleranceItems and gPresets, so every test loads first and then reads those lists, while the
- * fixture resets the globals and collects messages; an empty message list means a load raised no
- * alert. The tolerance table is also turned back into text and compared with its file, and an
- * older form of it is compared entry by entry.
+ * gToleranceItems and gPresets, so every test reads those lists after a load, which
+ * RepositoryDataTest makes before the test body and the other tests make themselves. The fixture
+ * resets the globals and collects messages; an empty message list means a load raised no alert.
+ * The tolerance table is also turned back into text and compared with its file, as it stands and
+ * with an entry edited, and an older form of it is compared entry by entry.
  */
 #include "StateTestSupport.h"
 
@@ -26,19 +27,52 @@
 
 using ShippedDataTest = StateTest;
 
+// Loads the files of the source tree before the test body. A failed load is fatal here, so no
+// body runs on lists that were never filled.
+class RepositoryDataTest : public StateTest {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        const std::filesystem::path data = VELQUIN_SOURCE_DATA_DIR;
+        ASSERT_TRUE(LoadBiologyFromFolders(data, data, "none"));
+        ASSERT_TRUE(LoadAltPresetsFromFolder(data));
+    }
+};
+
 // Finds an entry by its exact organ name. The reference points into gToleranceItems, so it holds
-// only until the next load, and the organ must be in the loaded table.
+// only until the next load. An organ that is not in the loaded table fails the test and gives an
+// empty entry, so that the checks after it fail as well instead of reading past the table.
 const ToleranceClass& Row(const std::string& organ) {
+    static const ToleranceClass missing{};
     const auto it = std::find_if(gToleranceItems.begin(), gToleranceItems.end(),
                                  [&](const ToleranceClass& row) { return row.organ == organ; });
     EXPECT_NE(it, gToleranceItems.end()) << organ;
-    return *it;
-}
-
-TEST_F(ShippedDataTest, RepositoryFilesLoadCleanly) {
-    const std::filesystem::path data = VELQUIN_SOURCE_DATA_DIR;
-    ASSERT_TRUE(LoadBiologyFromFolders(data, data, "none"));
-    ASSERT_TRUE(LoadAltPresetsFromFolder(data));
+    return it == gToleranceItems.end() ? missing : *it;
+}
+
+// Compares two tolerance tables entry by entry. Exact equality is meant here, with no tolerance
+// for rounding: .1830 and 0.1830 are the same number and must read as the same value.
+void ExpectSameTable(const std::vector<ToleranceClass>& first,
+                     const std::vector<ToleranceClass>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ToleranceClass& a = first[i];
+        const ToleranceClass& b = second[i];
+        EXPECT_EQ(a.organ, b.organ);
+        EXPECT_EQ(a.endpoint, b.endpoint) << a.organ;
+        EXPECT_EQ(a.TD5_5, b.TD5_5) << a.organ;
+        EXPECT_EQ(a.TD50_5, b.TD50_5) << a.organ;
+        EXPECT_EQ(a.alpha, b.alpha) << a.organ;
+        EXPECT_EQ(a.TD5_comment, b.TD5_comment) << a.organ;
+        EXPECT_EQ(a.TD50_comment, b.TD50_comment) << a.organ;
+        EXPECT_EQ(a.abRatio, b.abRatio) << a.organ;
+        EXPECT_EQ(a.LateRepair, b.LateRepair) << a.organ;
+        EXPECT_EQ(a.DT, b.DT) << a.organ;
+        EXPECT_EQ(a.DTk, b.DTk) << a.organ;
+    }
+}
+
+TEST_F(RepositoryDataTest, RepositoryFilesLoadCleanly) {
     EXPECT_TRUE(messages.empty());
 
     // These counts are exact: adding or removing an entry in a data file means changing them here.
@@ -47,7 +81,11 @@
     EXPECT_EQ(gLateTissues.size(), 8u);
     EXPECT_EQ(gToleranceItems.size(), 26u);
     EXPECT_EQ(gPresets.size(), 24u);
-
+}
+
+TEST_F(RepositoryDataTest, TissueSetsCanBeInstalledAsTheyStand) {
+    ASSERT_GT(gAcuteTissues.size(), 1u);
+    ASSERT_FALSE(gLateTissues.empty());
     // The index follows the order of the loaded list; the name check shows that the values below
     // belong to the expected set.
     const VelquinClass& hn = gAcuteTissues[1];
@@ -68,9 +106,14 @@
             EXPECT_NE(set.name, "0");
             // The plan window installs a set only when every value of it may be.
             EXPECT_EQ(TissueSetFault(set), "") << set.name;
+            // A course that was given the set must be recognised as holding it.
+            InstallTissueSet(gESCCourse, set);
+            EXPECT_TRUE(HoldsTissueSet(gESCCourse, set)) << set.name;
         }
     }
-
+}
+
+TEST_F(RepositoryDataTest, ToleranceEntriesHoldTheirDosesAndLabels) {
     const ToleranceClass& lung = Row("Lung");
     // Doses are held in cGy. The expected alpha below is the hand result 0.13069 taken to four
     // decimals, 0.1307.
@@ -93,7 +136,9 @@
             EXPECT_LE(row.TD5_5[v], row.TD50_5[v] == 0 ? row.TD5_5[v] : row.TD50_5[v]) << row.organ;
         }
     }
-
+}
+
+TEST_F(RepositoryDataTest, PresetsHoldUsableCourses) {
     const auto i125 = std::find_if(gPresets.begin(), gPresets.end(), [](const PresetClass& p) {
         return p.menuName == "Perm I-125 145 Gy";
     });
@@ -158,9 +203,10 @@
         EXPECT_EQ(savedLines[i], shippedLines[i]) << "line " << i + 1;
     }
 
-    // Save, read back, save again: the same bytes.
+    // Save, read back, save again: the same entries and the same bytes.
     const std::vector<ToleranceClass> back =
         ParseToleranceLines(std::vector<std::string>(savedLines.begin() + 1, savedLines.end()));
+    ExpectSameTable(back, gToleranceItems);
     // The parser was given the lines after the first, and the writer puts the opening line back,
     // so this comparison covers that line too.
     EXPECT_EQ(ToleranceFileText(back, 190), shipped);
@@ -179,6 +225,40 @@
         EXPECT_EQ(editedLines[i] == shippedLines[i], !itemThree) << editedLines[i];
         if (itemThree) {
             EXPECT_NE(editedLines[i].find("\t3.50\t"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(RepositoryDataTest, AnEditedLabelChangesItsCommentLineOnly) {
+    const std::vector<std::string> before = SplitLines(ToleranceFileText(gToleranceItems, 190));
+    const std::string label = "edited label";
+    for (std::size_t row = 0; row < gToleranceItems.size(); ++row) {
+        // The items in the file count from 1, and the tab keeps item1 from matching item10.
+        const std::string key = "item" + std::to_string(row + 1) + "\t";
+        SCOPED_TRACE(key);
+        const auto item = std::find_if(before.begin(), before.end(), [&](const std::string& line) {
+            return line.rfind(key, 0) == 0;
+        });
+        ASSERT_NE(item, before.end());
+        // An entry's comment line follows its item line.
+        const std::size_t commentLine = static_cast<std::size_t>(item - before.begin()) + 1;
+        ASSERT_LT(commentLine, before.size());
+        for (std::size_t v = 0; v < 3; ++v) {
+            for (const bool fifty : {false, true}) {
+                std::vector<ToleranceClass> edited = gToleranceItems;
+                (fifty ? edited[row].TD50_comment : edited[row].TD5_comment)[v] = label;
+                const std::vector<std::string> lines = SplitLines(ToleranceFileText(edited, 190));
+                ASSERT_EQ(lines.size(), before.size());
+                // The comment line must differ and every other line must be unchanged.
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_EQ(lines[i] == before[i], i != commentLine) << lines[i];
+                }
+                EXPECT_NE(lines[commentLine].find(label), std::string::npos);
+                // Read back, the label stands at its own volume and dose, and nowhere else.
+                ExpectSameTable(ParseToleranceLines(
+                                    std::vector<std::string>(lines.begin() + 1, lines.end())),
+                                edited);
+            }
         }
     }
 }
@@ -221,24 +301,7 @@
               ToleranceReadStatus::Loaded);
     const std::vector<ToleranceClass>& shipped = gToleranceItems;
     ASSERT_EQ(old.size(), 26u);
-    ASSERT_EQ(old.size(), shipped.size());
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        const ToleranceClass& a = old[i];
-        const ToleranceClass& b = shipped[i];
-        EXPECT_EQ(a.organ, b.organ);
-        EXPECT_EQ(a.endpoint, b.endpoint) << a.organ;
-        // Exact equality is meant here, with no tolerance for rounding: .1830 and 0.1830 are the
-        // same number and must read as the same value.
-        EXPECT_EQ(a.TD5_5, b.TD5_5) << a.organ;
-        EXPECT_EQ(a.TD50_5, b.TD50_5) << a.organ;
-        EXPECT_EQ(a.alpha, b.alpha) << a.organ;
-        EXPECT_EQ(a.TD5_comment, b.TD5_comment) << a.organ;
-        EXPECT_EQ(a.TD50_comment, b.TD50_comment) << a.organ;
-        EXPECT_EQ(a.abRatio, b.abRatio) << a.organ;
-        EXPECT_EQ(a.LateRepair, b.LateRepair) << a.organ;
-        EXPECT_EQ(a.DT, b.DT) << a.organ;
-        EXPECT_EQ(a.DTk, b.DTk) << a.organ;
-    }
+    ExpectSameTable(old, shipped);
     // Written out again, the earlier table takes the present number form, so both texts must agree
     // although the files differ.
     EXPECT_EQ(ToleranceFileText(old, 190), ToleranceFileText(shipped, 190));
